Registering a scene from a hook that runs while the old scene is cleared can make the load in progress build the wrong scene. Adding a scene-loaded listener from such a listener can break the notification. The requested scene must load, and a listener added that way should first hear of the next load.

LoadSceneNow reads entry, a pointer into the registry vector, after World::ClearScene() returns. Clearing the scene runs the hooks of the objects that leave, and a hook may register a scene. The existing comment already recognises this danger for a builder, but the copy it explains is made only after ClearScene, so the hooks are not covered. The notification loop has a similar weakness: it iterates over loadedListeners directly, while AddSceneLoadedListener calls push_back on that same vector.

Suppose the registry holds Menu and then Gameplay, Menu is being loaded, and an OnDestroy hook registers Menu again. Register probably erases the old entry and appends the new one, so Gameplay moves into the slot that entry points to. The present lines can then set activeScene to "Gameplay" and run its builder. If the vector reallocates instead, entry dangles. With the name and builder copied before ClearScene, activeScene becomes "Menu" and the builder found at the start of the load runs. A replacement builder takes effect from the next load.

I could look the scene up again after clearing, but the lookup might then fail with the old scene already gone. Copying first avoids that. I still assign activeScene after ClearScene, because leaving objects may ask for the active name and should keep getting the old one. For the listeners, an index loop would survive a reallocation, but the std::function being called could still be moved during its own call. Iterating over a copy of the vector avoids both problems. The cost is that a listener holding mutable state by value would lose its changes between loads; listeners that capture by reference are unaffected.

If the only listener adds a second one while Menu loads, push_back can reallocate and leave the loop with invalid iterators. With the copy, the first listener gets "Menu" and the second is first called on the next load. Tests should pin down both cases: a hook that registers the requested scene again, and a listener that adds another.

@@ -67,20 +67,25 @@
         Log::Error("Scene '" + std::string(name) + "' couldn't be loaded: no such scene");
         return;
     }
+    // Copies, made before the old scene is cleared, because a hook or builder that registers scenes
+    // changes the vector that entry points into.
+    const std::string sceneName = entry->name;
+    const Builder builder = entry->builder;
     // Cleared before any hook, builder or listener runs, so a load that one of them asks for stays
     // pending.
     pendingLoad.reset();
     World::ClearScene();
-    activeScene = entry->name;
-    // A copy, because a builder that registers scenes changes the vector that entry points into.
-    const Builder builder = entry->builder;
+    // Set only now, so the hooks of the old scene still see its name.
+    activeScene = sceneName;
     {
         // Closing this scope creates the waiting components, so it must end before the listeners
         // run.
         const World::ConstructionScope scope;
         builder();
     }
-    for (const auto& listener : loadedListeners) listener(activeScene);
+    // A copy, because a listener that adds another changes loadedListeners during the loop.
+    const std::vector<std::function<void(const std::string&)>> listeners = loadedListeners;
+    for (const auto& listener : listeners) listener(activeScene);
 }
 
 const std::string& SceneManager::ActiveSceneName() { return activeScene; }
@@ -91,6 +96,7 @@
 }
 
 void SceneManager::AddSceneLoadedListener(std::function<void(const std::string&)> listener) {
+    // One added by a running listener is first called for the next load.
     loadedListeners.push_back(std::move(listener));
 }
 
